A test that scripts a file name for RecordingPrompt has to spell out the complete path, even when it only wants to accept what the dialog offers. To save under the proposed name in a temporary directory, it repeats that name by hand, and the copy goes stale when the program's proposal changes.

Let a scripted file name for an open or save dialog contain {name}, {base} and {ext}, meaning the offered file name, that name without its last suffix, and the suffix of the filter's first pattern. If one of these has no value, the dialog counts as cancelled. Names without them work as before.

Both openFileName and saveFileName receive everything a real file dialog shows: the filter, the initial name and a caption. They put these values into the record and then return nextFileName(), which takes the next entry from m_fileNames exactly as the test queued it. Nothing about the dialog influences the answer, so the script cannot say "accept what is offered, but in my directory".

That is awkward because accepting the proposal is probably the most common thing a person does in a save dialog. A test that imitates it has to copy the program's proposed name into its own script. If the program later proposes a different name, the test still passes with the old copy and no longer exercises the proposal at all. The same holds for the suffix, which the filter already states.

For example, suppose a save dialog has the filter "Data files|*.dat;*.txt" and the initial name "/data/run.dat", and the test has queued "/tmp/t1/{name}". Today saveFileName returns "/tmp/t1/{name}", braces included, because the queued text is handed back untouched. With placeholders it returns "/tmp/t1/run.dat". A queued "/tmp/t1/{base}-2.{ext}" becomes "/tmp/t1/run-2.dat" in the same dialog.

I considered other ways to express this. A new scripting method, or a queue of callbacks like the one used for printers, would need new declarations in the class and would make a simple answer long to write. The onShown callback could already look at the latest record and queue a name just in time, since it runs before the name is fetched, but each test would then need its own path handling. Placeholders in the existing string keep the script a plain list of names.

The expansion belongs in the two dialog methods rather than in nextFileName(). The latter takes no arguments, and it knows neither the filter nor the initial name. I therefore leave it returning the raw script entry, say so in a comment, and pass its result through a file-local function, fillIn, together with the two values. No member signature changes.

Existing scripts must not notice any of this. fillIn returns the scripted text itself when it contains no opening brace, so an ordinary path, an empty entry and the empty result of an exhausted queue all come back as they do now. Text in braces other than the three exact tokens is copied character by character, so a directory called "{old}" survives. Only a script that literally contains one of the tokens gets a different result, and I consider that very unlikely for a real path in a test.

Replacing the tokens one after another over the whole string would have a subtle flaw. If the dialog offered a file called "a{ext}.dat", a first pass for {name} would insert that text and a later pass for {ext} would rewrite part of it. I scan the script once from left to right and append each value to a separate result, so inserted values are never examined again. With that offered name, "/tmp/t1/{name}" gives "/tmp/t1/a{ext}.dat".

A placeholder may have nothing to stand for. If the initial name is empty, "/tmp/t1/{name}" would become "/tmp/t1/", which is a directory and would send the program down a confusing error path. A person cannot confirm a file dialog with no name either, so I return an empty text, which the Prompt interface defines as a cancel. The scripted entry has been consumed by then, so later dialogs still receive their own answers.

The suffix needs some care. The interface describes the filter as "description|pattern", so I take the field after the first bar, and from it the part before the first semicolon. Only a pattern that starts with "*." and has no further wildcard fixes a suffix: "*.dat" gives "dat", while "*.*" and "*" give nothing, and {ext} then cancels. Guessing a suffix from the description would be worse than cancelling.

For the offered name I rely on QFileInfo, which comes from the same Qt library as QString. Its fileName() drops the directory, and completeBaseName() removes only the last suffix, so "run.1.dat" has the base "run.1". QFileInfo follows the separators of the platform that runs the tests, which is also how the program probably treats its paths. These calls only take the string apart, so the offered file does not have to exist.

The record stays as it is. Many tests compare texts() with an exact list, and for file dialogs that list contains the initial names. Storing the filled-in answer there would break them, so I only add a remark to texts() that answers are not part of it. One consequence of the order is that filter and initialName are now read after record(), and therefore after onShown has run. If a callback changes the string behind initialName, a placeholder sees the changed value, whereas a script without placeholders is unaffected.

Tests for this should call openFileName and saveFileName directly on a RecordingPrompt. They should pin down the results for {name}, {base} and {ext}, the unchanged return of a plain path and of unknown braces, and the offered name that itself contains a token. They should also check that an empty initial name and a "*.*" filter lead to an empty result while the following scripted name is still returned by the next dialog. Finally, texts() should still contain the initial name and not the expanded path.

@@ -1,7 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingPrompt.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+
 namespace korvex::test {
+
+namespace {
+
+// A scripted file name may refer to the dialog it answers, so that a test can accept what the
+// dialog offers without repeating it:
+//   {name}  the initial name without its directory: "run.dat" for "/data/run.dat"
+//   {base}  the same without its last suffix: "run"
+//   {ext}   the suffix of the filter's first pattern: "dat" for "Data files|*.dat;*.txt"
+// Any other text in braces is an ordinary part of the name.
+struct Placeholder
+{
+    QString token;
+    QString value;
+};
+
+// The suffix that the filter's first pattern fixes, or an empty text if it fixes none, as with
+// "*.*".
+QString filterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return {};
+    return suffix;
+}
+
+// The scripted name with its placeholders filled in. If one of them has no value, the result is
+// empty, which means cancelled: a dialog without a name cannot be confirmed.
+QString fillIn(const QString& scripted, const QString& filter, const QString& initialName)
+{
+    if (!scripted.contains(QLatin1Char('{')))
+        return scripted;
+
+    const QFileInfo offered(initialName);
+    const std::array<Placeholder, 3> placeholders{{
+        {QStringLiteral("{name}"), offered.fileName()},
+        {QStringLiteral("{base}"), offered.completeBaseName()},
+        {QStringLiteral("{ext}"), filterSuffix(filter)},
+    }};
+
+    // One pass from left to right, so that a value which itself contains a token stays as it is.
+    QString name;
+    QString rest = scripted;
+    while (!rest.isEmpty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&rest](const Placeholder& p) { return rest.startsWith(p.token); });
+        if (found == placeholders.end()) {
+            name += rest.at(0);
+            rest.remove(0, 1);
+            continue;
+        }
+        if (found->value.isEmpty())
+            return {};
+        name += found->value;
+        rest.remove(0, found->token.size());
+    }
+    return name;
+}
+
+} // namespace
 
 // Installs itself for its lifetime.
 RecordingPrompt::RecordingPrompt() : m_scope(*this) {}
@@ -34,14 +103,14 @@
     // For file dialogs the filter goes into the caption field and the initial name into text. The
     // dialog's own caption goes into dialogTitle.
     record({QStringLiteral("open"), filter, initialName, PromptIcon::Information, caption});
-    return nextFileName();
+    return fillIn(nextFileName(), filter, initialName);
 }
 
 QString RecordingPrompt::saveFileName(const QString& filter, const QString& initialName,
                                       const QString& caption)
 {
     record({QStringLiteral("save"), filter, initialName, PromptIcon::Information, caption});
-    return nextFileName();
+    return fillIn(nextFileName(), filter, initialName);
 }
 
 bool RecordingPrompt::chooseColor(TColor& color)
@@ -96,7 +165,8 @@
 QStringList RecordingPrompt::texts() const
 {
     QStringList texts;
-    // For file dialogs this collects initial names, and for colour dialogs the hex text.
+    // For file dialogs this collects initial names, and for colour dialogs the hex text. Answers
+    // are not recorded, so a name filled in from placeholders does not appear here.
     for (const Shown& shown : m_shown)
         texts << shown.text;
     return texts;
@@ -111,6 +181,8 @@
     return answer;
 }
 
+// The next scripted name as the test wrote it. The dialog methods fill in its placeholders, since
+// they have the filter and the initial name.
 QString RecordingPrompt::nextFileName()
 {
     if (m_fileNames.empty())
